The fan tests accept a fan that ignores where it stands or which way it faces. The pooled visual test aims both of its effects along +z, which is the direction of an unturned object. The test that turns a fan to +x has nobody on +z who would show that the report turned with it. Both sensor tests keep the sensor at the world origin. Please make these tests fail when a fan reports along world +z instead of its own direction, or when the sensor measures from the origin instead of its own position. Every existing check should stay.

The purpose of the fan sensor is to relay only those targets that lie in front of it, within a reach and an opening angle. Both quantities are relative: the reach starts at the sensor's position, and the angle is taken from its forward direction. A test pins this down only if the sensor's own frame differs from the world frame. In these tests the two frames mostly coincide, so a measurement in world space gives the same answers as a correct one.

The direction is the first half of the problem. In APooledVisualReportsOnlyToItsNewEffect the attacker is at the origin and unit 2 is at (0, 0, 3), and both effects aim at unit 2. An object with no rotation already faces +z, so the fan needs no turn at all to hit this target. If the second use kept a direction from the first use, the test could not notice, because both directions are the same.

AFanAimedAtItsOwnAttackerUsesTheDefaultPosition does turn its fan, and it checks that the visual's forward is (1, 0, 0). That proves the transform is turned, but not that the report follows the transform. The only unit in the scene is the attacker itself, so a sensor that still looked along world +z would find nobody there either. Its report would be the same as that of a correct sensor.

The position is the second half. In FanSensorTest the table loop moves the target to c.at and never moves the sensor, and OneFlagServesTheWholeSensor places its bodies directly at the coordinates it is given. With the sensor at (0, 0, 0), the vector from the sensor to the target equals the target's world position. An implementation that forgot to subtract the sensor's position would therefore pass both tests.

For the direction I want a test in which the four sides are told apart by the report. One unit stands on each side of the attacker, at (0, 0, 4), (4, 0, 0), (0, 0, -4) and (-4, 0, 0), and one fan after another is aimed at each of them. All four units are within the reach of 5, so distance cannot separate them. The units that are not aimed at are 90 or 180 degrees off, far beyond the 30 degrees allowed to each side, so each report must contain exactly one id.

Take the fan aimed at unit 3 at (4, 0, 0). A correct fan gives "1:1[3] 1:2 1:3". A fan whose visual turns but whose sensor measures along world +z gives "1:1[2] 1:2 1:3", because unit 2 is straight ahead in world terms. I also check the visual's forward against the normalised position of the target, so a failure shows whether the turn itself or the measurement is wrong. Having a single unit inside the fan also keeps the expected text independent of the order in which the physics reports its contacts.

I considered rotating the sensor object directly in FanSensorTest instead. The effect is the better place for this check, because it is what turns the visual in the game, and the sensor sits on that same visual. Going through FlyFanEffect covers the turn and the measurement together, and it needs no setter on the transform that these tests do not already use. The attacker stays at the origin in the effect tests, so that they deal only with direction.

In the test with the default position, a small addition is enough: a unit at (0, 0, 3). It is 3 away, so it is within reach, but it is 90 degrees off a fan that faces +x. The list must therefore stay empty, as it is for a fan that hits nobody. With a sensor that looks along +z, this unit would appear in the list, so the empty list now says something about direction as well.

In the pooled test I keep the second effect and its target as they are, and aim the first effect at a new unit 3 at (3, 0, 0). The visual then goes back to the pool facing +x, after a hit on unit 3. If that direction survived into the second use, unit 2 would be missing from the report of effect 261. If the hit survived, the id 3 would be in it. I also check the first report, "1:1[3] 1:2 1:3", before the visual is returned, so that the second use is known to follow a real hit and not an effect that did nothing.

For the position, the rows of the table are already meant as offsets from the sensor, so I run the whole table from two places. The first is the origin, which keeps every present check, and the second is (10, 0, -20). Take the row "ahead at 3". At the origin the target stands at (0, 0, 3), and a sensor that wrongly measures from the world origin still gets a distance of 3 and answers true. From the second place the target stands at (10, 0, -17), which is about 19.7 from the world origin, so the wrong sensor answers false where the row expects true.

I choose whole numbers for the second place because the check after the table expects a very particular angle for a target exactly behind the sensor, 180 * 57.29578. This value probably depends on the dot product being exactly -1. With whole coordinates the difference between target and sensor is still exactly (0, 0, -3), so rounding cannot disturb it. The row 20 degrees off does round slightly after the shift, but it is far enough from the limits of 30 and 15 degrees for that not to matter.

The angle check itself has to move along with the sensor. After the loop the sensor stands at the second place, and a target left at (0, 0, -3) would no longer be behind it. I therefore place the target relative to places[1], which also makes this check independent of the origin. The footprint checks in between concern only the target's obstacle, and GetTargetSize is static, so the position of the sensor has no influence on them. The trace should name the place as well as the row, since each row now runs twice.

OneFlagServesTheWholeSensor gets the same treatment, with the sensor at (10, 0, -20) and the bodies placed relative to it. Body a then starts at (10, 0, -17) and later moves to (14, 0, -19), which is still 4.1 from the sensor and 76 degrees off. The expected sequence of records stays the same. A sensor that measured from the origin would find a outside from the start and would never record "enter a".

All of this should pass with the program as it stands, since the sensor is documented as a fan in front of itself and measured in the ground plane. The one thing I still want to confirm by running the tests is that four fans in a row through the pool report as cleanly as the two in the pooled test. I expect they do, because each effect is destroyed and the records are restarted in the same way there.

@@ -238,6 +238,9 @@
 // check does prove a turn.
 TEST_F(FlyingVolumeTest, AFanAimedAtItsOwnAttackerUsesTheDefaultPosition) {
     Unit(1, {0, 0, 0});
+    // In reach, but 90 degrees off the turned fan: it must stay out of the list, where a sensor
+    // that still looked along z would report it.
+    Unit(2, {0, 0, 3});
     Effect("FlyFanEffect", 250, kFanPlain, 1, 1, "4, 0, 0");
     auto* fan = Get<FlyFanEffect>(250);
     EXPECT_TRUE(Near(fan->visual()->transform()->forward(), {1, 0, 0}));
@@ -250,14 +253,49 @@
     DestroyFromLua(250);
 }
 
+// An unturned fan faces +z, so a turn shows in the report only when the target stands elsewhere.
+// Each side has one unit, 4 away and so within the volume and the reach of 5; the three that the
+// fan is not aimed at are 90 or 180 degrees off and must be dropped.
+TEST_F(FlyingVolumeTest, AFanReportsOnlyTheSideItIsTurnedTo) {
+    Unit(1, {0, 0, 0});
+    struct Case {
+        const char* name;
+        int target;
+        Engine::Vector3 at;
+        const char* got;
+    };
+    const Case cases[] = {
+        {"+z", 2, {0, 0, 4}, "1:1[2] 1:2 1:3"},
+        {"+x", 3, {4, 0, 0}, "1:1[3] 1:2 1:3"},
+        {"-z", 4, {0, 0, -4}, "1:1[4] 1:2 1:3"},
+        {"-x", 5, {-4, 0, 0}, "1:1[5] 1:2 1:3"},
+    };
+    // All of them stand there from the start, so every fan has the same four to choose from.
+    for (const Case& c : cases) Unit(c.target, c.at);
+    int id = 270;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Effect("FlyFanEffect", ++id, kFanPlain, 1, c.target);
+        EXPECT_TRUE(Near(Get(id)->visual()->transform()->forward(), c.at.normalized()));
+        Step(2);
+        EXPECT_EQ(Got(), c.got);
+        DestroyFromLua(id);
+    }
+}
+
 TEST_F(FlyingVolumeTest, APooledVisualReportsOnlyToItsNewEffect) {
     Unit(1, {0, 0, 0});
     Unit(2, {0, 0, 3});
-    Effect("FlyFanEffect", 260, kFanPlain, 1, 2);
+    Unit(3, {3, 0, 0});
+    // The first use faces x and the second z, so a direction or a hit kept from the first use
+    // would change the second report.
+    Effect("FlyFanEffect", 260, kFanPlain, 1, 3);
     auto visual = Get(260)->visual();
     // Lets the first effect make its report, so that the visual goes back to the pool after real
     // use.
     Step();
+    EXPECT_EQ(Got(), "1:1[3] 1:2 1:3");
     DestroyFromLua(260);
     Restart();
     Effect("FlyFanEffect", 261, kFanPlain, 1, 2);
@@ -298,19 +336,26 @@
         {"a corner in reach", {0, 0, 6.5f}, {2.5f, 1, 4}, 5, 60, true},
         {"far in reach 100", {0, 0, 500}, {}, 100, 60, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        target->transform()->set_position(c.at);
-        // One target serves all rows, so an obstacle from the row before must go at once; a
-        // removal put off to the end of the frame would let it enlarge the next row's target.
-        auto obstacle = target->GetComponent<Engine::NavMeshObstacle>();
-        if (c.obstacle != Engine::Vector3{}) {
-            if (!obstacle) obstacle = target->AddComponent<Engine::NavMeshObstacle>();
-            obstacle->size = c.obstacle;
-        } else if (obstacle) {
-            Engine::DestroyImmediate(obstacle.get());
+    // The rows count from the sensor, so they must hold wherever it stands; at the world origin
+    // alone, a measure that forgot the sensor's position would pass too. Whole numbers keep the
+    // offsets straight ahead and straight behind exact.
+    const Engine::Vector3 places[] = {{0, 0, 0}, {10, 0, -20}};
+    for (const Engine::Vector3& place : places) {
+        sensorObject->transform()->set_position(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", sensor at x = " + std::to_string(place.x));
+            target->transform()->set_position(place + c.at);
+            // One target serves all rows, so an obstacle from the row before must go at once; a
+            // removal put off to the end of the frame would let it enlarge the next row's target.
+            auto obstacle = target->GetComponent<Engine::NavMeshObstacle>();
+            if (c.obstacle != Engine::Vector3{}) {
+                if (!obstacle) obstacle = target->AddComponent<Engine::NavMeshObstacle>();
+                obstacle->size = c.obstacle;
+            } else if (obstacle) {
+                Engine::DestroyImmediate(obstacle.get());
+            }
+            EXPECT_EQ(sensor->IsInCircle(target->transform(), c.r, c.ang), c.in);
         }
-        EXPECT_EQ(sensor->IsInCircle(target->transform(), c.r, c.ang), c.in);
     }
     // The footprint 2.5 by 4 counts with half extents 1.5 and 2.
     const auto size = FanColliderListener::GetTargetSize(target->transform());
@@ -321,7 +366,8 @@
     const auto big = FanColliderListener::GetTargetSize(target->transform());
     EXPECT_FLOAT_EQ(big.width, 1.5f);
     EXPECT_FLOAT_EQ(big.height, 2);
-    target->transform()->set_position({0, 0, -3});
+    // Straight behind the sensor, which still stands at the last of the places.
+    target->transform()->set_position(places[1] + Engine::Vector3{0, 0, -3});
     target->GetComponent<Engine::NavMeshObstacle>()->size = {0, 0, 0};
     EXPECT_NEAR(sensor->GetTargetResult(target->transform(), {0, 0}).Angle, 180 * 57.29578f, 0.01);
     for (const auto& go : {sensorObject, target}) Engine::DestroyImmediate(go);
@@ -346,9 +392,13 @@
     sensor->_onTriggerEnterListener = record("enter");
     sensor->_onTriggerExitListener = record("exit");
     sensor->_onTriggerStayListener = record("stay");
-    auto body = [](const char* name, const Engine::Vector3& at) {
+    // Away from the world origin, so that a reach or an angle measured from there would change
+    // the records. The positions given to body count from the sensor.
+    const Engine::Vector3 home{10, 0, -20};
+    sensorObject->transform()->set_position(home);
+    auto body = [&home](const char* name, const Engine::Vector3& at) {
         auto go = Engine::GameObject::Create(name);
-        go->transform()->set_position(at);
+        go->transform()->set_position(home + at);
         return go->AddComponent<Engine::BoxCollider>();
     };
     auto a = body("a", {0, 0, 3});
@@ -362,7 +412,7 @@
     sensor->OnTriggerExit(a);  // left the volume inside the fan: nothing
     // Still in reach at 4.1, but 76 degrees off where 30 are allowed, so the same call now does
     // report.
-    a->transform()->set_position({4, 0, 1});
+    a->transform()->set_position(home + Engine::Vector3{4, 0, 1});
     sensor->OnTriggerExit(a);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "stay a", "exit b", "enter a", "exit a"}));
     EXPECT_TRUE(sensor->isOut());
